The bit reader tests promise that AddressSanitizer catches any load beyond the data and its 4 spare bytes, but the test buffer can own more memory than it uses. For longer data, a stray load then lands in that excess and goes unnoticed. Make the promise hold for data of any length. Also check reads running from the data past the spare bytes for short lengths, 0 to 12 bytes, in widths of 1 to 25 bits, and check that bit windows near the end keep to the same bytes. Existing checks must stay.

The comment on Data says that the data and the 4 spare bytes sit in a vector "of that size", so that AddressSanitizer catches any load beyond them. The tests about the end of the data depend on this, because a load whose surplus bytes are thrown away gives the right value and only a memory checker can see it. So the first question is whether the storage really ends where the comment says it does.

It does not always. The constructor takes over the caller's vector and calls bytes.resize(n + 4, 0xEE). That sets the size, but the capacity is up to the library, and common implementations at least double it when a vector has to grow. AddressSanitizer guards the edges of the heap block, so the block ends at the capacity and not at the size. Some standard libraries mark the unused capacity for the sanitizer, but that depends on the library and the build flags, and a test should not rest on it.

Take n = 33, one of the lengths in RefillKeepsTheStreamAcrossWidthsAndTheEnd. The vector starts with 33 bytes and must grow to 37, and a doubling library allocates 66. Bytes 37 to 65 belong to the block although no load may touch them. That test walks until 8 * (n + 12) bits, which is byte 45, so a refill that kept loading would stay inside the same block throughout, and the sanitizer would have nothing to report.

Short data hides the problem. With n = 2, as in RefillStopsLoadingAtEnd, doubling gives less than the 6 bytes needed, so the block is probably exactly 6 bytes and the guard works. The slack appears from n = 5 on under doubling. The one test written specifically about stopping at the end therefore uses a length where the helper happens to be right, and the longer lengths elsewhere are the ones left unguarded.

The fix belongs in Data, since each test gets its buffer there. I allocate an array with new uint8_t[size], where size is the data length plus 4, and hold it in a std::unique_ptr. The array form asks for exactly that many bytes, so the first byte after the spare ones is outside the block. The data is copied in, and the remaining 4 bytes are filled with 0xEE as before. For n = 33 the block is now 37 bytes, and a load of byte 37 is an error the sanitizer reports.

I considered keeping the vector and calling reserve before resize, or constructing it at its final size. Both give an exact block on the libraries I know, but the standard only promises a capacity of at least the requested amount. That would leave the comment resting on library behaviour again, which is the very mistake here. Calling shrink_to_fit is weaker still, because it is a non-binding request.

The change of type has a few consequences. The places in AlignmentAndBytePosition that compare Bits_BytePos with bytes.data() now use bytes.get(), with the same offsets. The total length is now the member size, and it has to be declared ahead of bytes because the initialiser of bytes uses it. The constructor takes a const reference, as it copies the data in any case. Data also stops being copyable, which suits it: r points into bytes, so a copy would have kept reading the original's storage.

The random test builds its expected values with a local lambda over d.bytes.size() and a small loop. The checks I want to add need the same model of the stream: the bits of the data, then those of the spare bytes, then zeros. I move that computation into Data as Expected, with the same indexing and shift, and the random test calls it with its at and width. The expected values stay what they are now, and there is one definition of the stream instead of several.

With the storage exact, it is worth crossing its end systematically. The present end test reads 2 bytes of data in widths of 16 and 24 only. The new one takes each length from 0 to 12 and each width from 1 to 25, and continues for 8 bytes past the spare ones. The various widths make the refill want different numbers of bytes with different numbers left before the end. Comparing with Expected checks the data bits and the 0xEE bytes on the way, and not just the zeros after them.

Bit windows need the same care. The header promises that every window load lies below End, and a window opens only when there are at least 8 data bytes, which is exactly where the old buffer had slack. With n = 8 a doubling vector would own 16 bytes for the 12 in use, so a load reaching up to 4 bytes too far would go unseen. The new test drives a window as far as BitWindow_Ensure allows in steps of 1 to 25 bits, closes it, and lets the reader continue past the end.

For n = 8 and a step of 25, the window gives two steps, declines the third, and closes at bit 50. Bits_Left must then be 14. The next read of 25 bits takes those 14 data bits followed by the top 11 bits of the spare bytes, 11101110111 in binary. For n = 8 and a step of 1, the window runs through all 64 bits, so closing it reloads the word from exactly the 4 spare bytes. That is the tightest correct load there is, and it must pass while anything one byte further fails under the sanitizer.

I do not assert at which length a window first opens. That is a tuning choice of the reader, and the test handles both outcomes by letting the reader continue from wherever it is. Without the sanitizer the new cases still check values, remaining bit counts and the change from window to reader, but overlong loads whose extra bytes are discarded show up only in a sanitizer build. The tests assume a correct reader and should pass with it as it stands.

@@ -2,21 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 // A reader over exactly n data bytes plus the 4 spare bytes the contract asks
-// for, in a vector of that size so that AddressSanitizer catches any load
-// beyond them.
+// for, in an array of exactly that size so that AddressSanitizer catches any
+// load beyond them. (A vector may own more memory than its size, and loads
+// from the excess would go unnoticed.)
 struct Data {
-  std::vector<uint8_t> bytes;
+  size_t size;  // of the data and the spare bytes
+  std::unique_ptr<uint8_t[]> bytes;
   BitReader r;
-  explicit Data(std::vector<uint8_t> data) : bytes(std::move(data)) {
-    const size_t n = bytes.size();
-    bytes.resize(n + 4, 0xEE);
-    Bits_Init(&r, bytes.data(), n);
+  explicit Data(const std::vector<uint8_t>& data) : size(data.size() + 4), bytes(new uint8_t[size]) {
+    uint8_t* spare = std::copy(data.begin(), data.end(), bytes.get());
+    std::fill(spare, bytes.get() + size, uint8_t{0xEE});
+    Bits_Init(&r, bytes.get(), data.size());
+  }
+
+  // The stream's bits from bit `at` on: those of the data and its spare
+  // bytes, then zeros.
+  uint32_t Expected(size_t at, int width) const {
+    uint32_t want = 0;
+    for (size_t i = at; i < at + static_cast<size_t>(width); ++i) {
+      want = want << 1 | (i < 8 * size ? (bytes[i / 8] >> (7 - i % 8)) & 1u : 0u);
+    }
+    return want;
   }
 };
 
@@ -62,6 +76,19 @@
   EXPECT_LT(Bits_Left(&d.r), 0);
 }
 
+// Short data of each length, read in each width to well past the spare bytes,
+// so that the refill meets End with different counts of bytes wanted and left.
+TEST(BitReaderTest, RefillStopsAtEndForEachLengthAndWidth) {
+  for (size_t n = 0; n <= 12; ++n) {
+    for (int width = 1; width <= 25; ++width) {
+      Data d(std::vector<uint8_t>(n, 0xFF));
+      for (size_t at = 0; at < 8 * (d.size + 8); at += static_cast<size_t>(width)) {
+        EXPECT_EQ(Bits_Read(&d.r, width), d.Expected(at, width)) << "n=" << n << " bit " << at << " width " << width;
+      }
+    }
+  }
+}
+
 // Reads and skips of every width, taking the refill through each count of
 // bytes wanted and across the end of the data, give the stream's bits: those
 // of the data and its spare bytes, then zeros.
@@ -71,12 +98,10 @@
     std::vector<uint8_t> data(n);
     for (uint8_t& b : data) b = static_cast<uint8_t>(random());
     Data d(data);
-    auto bit = [&](size_t i) { return i < 8 * d.bytes.size() ? (d.bytes[i / 8] >> (7 - i % 8)) & 1u : 0u; };
     size_t at = 0;
     while (at < 8 * (n + 12)) {
       const int width = 1 + static_cast<int>(random() % 25);
-      uint32_t want = 0;
-      for (int k = 0; k < width; ++k) want = want << 1 | bit(at + static_cast<size_t>(k));
+      const uint32_t want = d.Expected(at, width);
       if (random() % 4 == 0) {
         // A peek, then a skip that may take Used past a whole word.
         Bits_Refill(&d.r);
@@ -97,16 +122,16 @@
   Data d({1, 2, 3, 4, 5, 6});
   Bits_Refill(&d.r);
   Bits_ByteAlign(&d.r);
-  EXPECT_EQ(Bits_BytePos(&d.r), d.bytes.data());  // aligned: no move
+  EXPECT_EQ(Bits_BytePos(&d.r), d.bytes.get());  // aligned: no move
   Bits_SkipToNextByte(&d.r);
-  EXPECT_EQ(Bits_BytePos(&d.r), d.bytes.data() + 1);  // aligned: moves 8 bits
+  EXPECT_EQ(Bits_BytePos(&d.r), d.bytes.get() + 1);  // aligned: moves 8 bits
   EXPECT_EQ(Bits_Read(&d.r, 8), 2u);
 
   Data e({1, 2, 3, 4, 5, 6});
   Bits_Read(&e.r, 1);
-  EXPECT_EQ(Bits_BytePos(&e.r), e.bytes.data() + 1);  // a partly read byte counts as read
+  EXPECT_EQ(Bits_BytePos(&e.r), e.bytes.get() + 1);  // a partly read byte counts as read
   Bits_Read(&e.r, 7);
-  EXPECT_EQ(Bits_BytePos(&e.r), e.bytes.data() + 1);
+  EXPECT_EQ(Bits_BytePos(&e.r), e.bytes.get() + 1);
   Bits_Read(&e.r, 3);
   Bits_ByteAlign(&e.r);
   EXPECT_EQ(Bits_Read(&e.r, 8), 3u);
@@ -115,4 +140,30 @@
   EXPECT_EQ(Bits_Read(&e.r, 8), 5u);
 }
 
+// The loads of a window, and the one that sets the reader back, keep to the
+// same bytes: a window taken as far as it goes in steps of each width, and the
+// reader after it, give the stream's bits.
+TEST(BitReaderTest, WindowKeepsTheStreamUpToTheEnd) {
+  for (size_t n = 0; n <= 24; ++n) {
+    std::vector<uint8_t> data(n);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(37 * i + 11);
+    for (int step = 1; step <= 25; ++step) {
+      Data d(data);
+      size_t at = 0;
+      BitWindow w;
+      if (BitWindow_Open(&w, &d.r)) {
+        for (; BitWindow_Ensure(&w, step); at += static_cast<size_t>(step)) {
+          EXPECT_EQ(w.Bits >> (64 - step), d.Expected(at, step)) << "n=" << n << " bit " << at << " step " << step;
+          BitWindow_Skip(&w, step);
+        }
+        BitWindow_Close(&w, &d.r);
+      }
+      EXPECT_EQ(Bits_Left(&d.r), static_cast<ptrdiff_t>(8 * n) - static_cast<ptrdiff_t>(at));
+      for (; at < 8 * (d.size + 8); at += static_cast<size_t>(step)) {
+        EXPECT_EQ(Bits_Read(&d.r, step), d.Expected(at, step)) << "n=" << n << " bit " << at << " step " << step;
+      }
+    }
+  }
+}
+
 }  // namespace
